When the window has gone, the worker only finds out once a reply fails to go out. Until then it may still run a queued open or probe in full, although nobody can see the result, and a save queued behind it has to wait. Work whose result nobody can receive should not be started once the window has gone. Queued saves and exports must still be carried out.

The loop learns that the window has gone in one place: `replies.send` returns false, and only then does `draining` become true. The test that skips requests without a file to write, `draining && !write`, therefore has no effect on the first request taken after the receiver disappears. That request is dispatched whatever its kind, and its reply is then thrown away. The comment at the send admits this. It matters because the process waits for pending writes after the window closes, so a long import ahead of a save can delay the exit for a result that nobody will look at.

The information is available earlier. `ChannelSender` already offers `receiver_alive()`, which reports the same condition that makes `send` fail, without sending anything. I want to ask it right after a request is taken and set `draining` from the answer, so that the existing skip test applies to that very request. Sending a probe message instead would put something into the reply channel that the window has to handle. Setting the request's cancel flag from the worker would be wrong too, since that flag belongs to the window. Reusing `draining` keeps one notion of "nobody listens" and needs no new state.

Take a queue holding an open with id 1 and then a save with id 2, with the reply receiver already gone and `draining` still false. At present, id 1 is dispatched, its send fails, `draining` turns true, and only then is id 2 dispatched. With the check, id 1 is dropped while the state is still `Waiting`, and id 2 is the first request to be dispatched. If the save comes first and the open second, the outcome is the same before and after: the save runs and the open is skipped.

The failed send has to stay as a second way to notice, because the window can leave after the check and while the work is running. An open that has already started then still runs to its end; this change is about what gets started. A write taken with `draining` already set goes through the dispatch as before, and the short-circuit in `draining || !replies.send(...)` avoids a send that would fail anyway. While the receiver exists, the check costs one short lock per request and changes no result. One consequence is worth stating: a probe, a repair or a restart request taken after the window has gone is now dropped even when it is the first one.

A test should drop the reply receiver and close the request sender before running the loop over an open followed by a save, then assert that the dispatch saw only the save and that its pending write was finished. A second case should drop the receiver during a dispatch, to keep the failed-send path covered. Any existing test that counts on one more request of another kind being run still has to be checked. The comments that describe a failed reply as the only signal need to change as well.

@@ -3,8 +3,9 @@
  * spawn_worker joins the two sides with bounded channels: run_worker_loop takes a request, hands
  * it to a dispatch function, sends the reply back with the request's id and epoch, then asks for a
  * repaint. Requests are handled one at a time. When the window drops its handle, the thread is not
- * waited for; once a reply cannot be delivered, the loop carries out saves and exports and skips
- * the rest. PendingWrites lets another thread wait until the counted writes are over.
+ * waited for. The loop looks for the window before it starts a request and again when it replies;
+ * once the window is gone, it carries out saves and exports and skips the rest. PendingWrites lets
+ * another thread wait until the counted writes are over.
  */
 #include "app/core/worker.hpp"
 
@@ -278,7 +279,13 @@
             break;
         }
         const bool write = is_write_request(*request);
-        if (draining && !write) continue;  // nobody would see its result
+        // Asked before the work starts, so that an open or a probe that was still queued when the
+        // window left does not hold up the saves and exports behind it. The window can also leave
+        // later, while the work runs; the send below notices that.
+        if (!draining && !replies.receiver_alive()) draining = true;
+        // Nobody would see its result. The state is still Waiting here, and the request is freed
+        // before the next one is taken.
+        if (draining && !write) continue;
         move_to(state, WorkerState::Waiting, WorkerState::Working);
         // Id, epoch, language, flag and kind are read now because the request is moved into the
         // dispatch below, while the replies built afterwards still need them.
@@ -332,9 +339,10 @@
         move_to(state, WorkerState::Working, WorkerState::Replying);
 
         if (draining || !replies.send(std::move(*reply))) {
-            // A failed send is what reveals that the receiver is gone. One request of any kind may
-            // therefore still run in full after the window has left; from the next one on, the
-            // test at the top lets writes through and skips the others.
+            // Either the receiver was known to be gone before this request started, which is then
+            // a write, or it went while the work was running and the failed send reveals it. Work
+            // of any kind that had already started has run to its end; from the next request on,
+            // the test at the top lets writes through and skips the others.
             draining = true;
             move_to(state, WorkerState::Replying, WorkerState::Waiting);
             continue;
